When the main window is minimised and restored while the IO naming page is open, the page silently resets its combos to the IO page's choices, so names picked but not yet confirmed are lost. Restoring the window should keep them. Opening the page should still start from the IO page's choices.

showEvent calls init without looking at where the show event comes from. That is right when the program opens the page, because it drops choices that an earlier visit left without Confirm. But Qt also delivers show events to the visible children of a window that the window system restores after a minimise, and it marks those events as spontaneous. The page is positioned inside parentWidget(), so it is such a child. To the operator it never closed, yet init overwrites the combos from m_io->inName and m_io->outName.

Take m_io->inName[0] equal to 2. The page opens with inputCombo[0] on row 2, the operator picks row 5, and the main window is then minimised and restored. Under the present code init runs again and puts the combo back on row 2, so a Confirm after that stores 2 without any hint that the pick was lost. With the check on event->spontaneous(), the combo stays on 5 and Confirm stores 5. If the operator leaves the page without Confirm and the program shows it again later, the event is not spontaneous, init runs, and the combo starts from 2 as it does today.

I keep the decision in showEvent. Moving init to whichever code opens the page would make every opener responsible for calling it. Tracking whether a combo was touched would need extra state that has to be cleared at the right moments, whereas the event already carries the distinction. I leave adjustSize and the centring unconditional: they do not touch the choices, and they still help if the main window comes back at another size. Calling a member of QShowEvent needs its full definition, so the file includes that header itself. The comments that say init runs on every show have to change too.

A test should change a combo, minimise and restore the main window, and expect the changed row to remain. It should then hide and show the page from code and expect the IO page's row. Whether the test platform delivers a spontaneous show event on restore still has to be checked.

@@ -3,7 +3,8 @@
  * index into the InName and OutName tables. init copies the IO page's inName and outName into the
  * combos, and accept copies them back to both the IO page and gpWParaBak. accept then refreshes
  * the IO page's names and shows the settings dialog again. showEvent sizes and centres the page
- * and calls init, so each opening starts from the IO page's current choices.
+ * and, when the program opens it, calls init, so each opening starts from the IO page's current
+ * choices. A show event from the window system, as after a minimise, leaves the combos alone.
  */
 #include "CustomIONameWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 
 CustomIONameWidget::CustomIONameWidget(QWidget* parent, WizardParaWidget* dialog)
     : QWidget(parent)
@@ -108,8 +110,11 @@
     adjustSize();
     if (QWidget* main = parentWidget())
         move((main->width() - width()) / 2, (main->height() - height()) / 2);
-    // init runs on every show, so edits abandoned without Confirm are discarded.
-    init();
+    // init runs whenever the program shows the page, so edits abandoned without Confirm are
+    // discarded. A spontaneous event means that the window system restored the main window while
+    // the page was open: the operator is still editing, so the unconfirmed choices stay.
+    if (!event->spontaneous())
+        init();
     QWidget::showEvent(event);
 }
 
